A UTF-8 settings line holding an emoji or a symbol such as an arrow, a check mark or a warning sign can be read as Windows-1250, so "🔔" comes back as "đź””". Such symbols should count as ordinary text, so that labels using them survive reading.

A line that is valid UTF-8 is also read as Windows-1250, and the reading with the lower cost wins, with a tie going to UTF-8. The trouble is that isCommonSign stops at U+214F, so an arrow, a dingbat or an emoji counts as a sign it does not know and costs Foreign, which is 2. "🔔" is the bytes F0 9F 94 94, which Windows-1250 reads as "đź””". The two closing quotes are common signs, so that reading probably costs only Odd, which is 1, for the "đ". UTF-8 therefore loses by 2 to 1.

I want isCommonSign to accept U+2190 to U+2BFF and U+1F000 to U+1FAFF. This is safe because of the lead bytes: every character in the first range starts with E2, which is "â" in Windows-1250, and every one in the second starts with F0 9F, which is "đź". The languages this code serves write neither, so no ordinary Windows-1250 word gains a cheap UTF-8 reading. Lowering Foreign itself would be the wrong tool, since the same weight also keeps chance Hangul or Arabic readings of Slovak words from winning.

Many emoji are followed by U+FE0F, the emoji variation selector, which is a combining mark. After a sign it costs Foreign again, and addMark is called for it as well. "❤️" costs 4 in UTF-8 today: 2 for the heart and 2 for the selector. With only the wider ranges it would still cost 2, although nothing about it is odd. Skipping the selector before the cost is added brings it to 0. Real combining accents keep their present cost.

A symbol squeezed between two letters, as in "a→b", should still cost Odd like other common signs, which is less than the 2 it costs now. The comment on Foreign speaks of ordinary punctuation and has to follow the wider meaning. Callers will notice that decode keeps such lines as UTF-8 and that readsBackAsUtf8 accepts more texts, so the round-trip fuzzer skips fewer of them. Tests should pin "🔔", "→", "✓" and "❤️" reading back as themselves, and "píšťalku" in Windows-1250 still decoding as before.

@@ -39,13 +39,21 @@
     return (c < 0x80 && QChar::isLetter(c)) || (c < 0x180 && letters().centralEuropean[c]);
 }
 
+// Arrows, mathematical and technical signs, dingbats and the like, and emoji. Their UTF-8 starts
+// with what Windows-1250 reads as "â" (the first range) or "đź" (the second), which our
+// languages do not write, so taking them as ordinary hides no Windows-1250 text.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Signs such texts use: Latin-1's signs, the spacing accents of Windows-1250, typographic
-// punctuation, currency and letter-like symbols (€, ™, №).
+// punctuation, currency and letter-like symbols (€, ™, №), pictographs (→, ✓, 🔔).
 bool isCommonSign(char32_t c)
 {
     return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || c == 0x2C7 || c == 0x2D8 ||
            c == 0x2D9 || c == 0x2DB || c == 0x2DD || (c >= 0x2010 && c <= 0x205E) ||
-           (c >= 0x20A0 && c <= 0x20BF) || (c >= 0x2100 && c <= 0x214F);
+           (c >= 0x20A0 && c <= 0x20BF) || (c >= 0x2100 && c <= 0x214F) || isPictograph(c);
 }
 
 // Hyphens and dashes, and the no-break space, which may stand between two letters. Apostrophes
@@ -86,7 +94,7 @@
     // Words wholly in another script cost nothing: Russian, Greek or Japanese typed on Linux
     // must read as UTF-8.
     Odd = 1,
-    // A sign that is not ordinary punctuation, a word that mixes Latin letters with another
+    // A sign that isCommonSign does not know, a word that mixes Latin letters with another
     // script ("p횝alku", "V݊KA", "ڎAS").
     Foreign = 2,
     // A control character: never in a line of text.
@@ -165,6 +173,9 @@
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing) {
+            // The emoji variation selector only says how the sign before it is drawn ("❤️").
+            if (c == 0xFE0F)
+                continue;
             // Decomposed accents ("c" and a combining caron) are rare but real.
             cost += previousLetter ? Odd : Foreign;
             word.addMark(c);
